Undo and redo bring the panels and the view up to date by pretending that a scenario file was just read: `RefreshAfterRestore` calls `EndFileRead` with a success flag and an empty path. In the Pick Army modes it then refreshes the army panel a second time, although `EndFileRead` has already done so. Please make restoring a state stand on its own, sharing the refresh work with file reads rather than posing as one, and refresh the army panel once per undo or redo. What file reads refresh and report, successful or failed, must stay as it is, including the order.

`EndFileRead` does two jobs. It finishes a file read, which means it shows `FormatErrorText(path)` when the read failed and returns `ok` to its caller. It also brings the panels and the view up to date with whatever the document now holds. `RefreshAfterRestore` wants only the second job, yet it has to call the whole function with `true`, `std::string()`, `true` and `folderChanged`. The empty path is harmless only because `ok` is true, and a reader has to trace the flags to be sure of that.

The borrowed call also hides duplicate work. `EndFileRead` calls `RefreshArmyPanel` unconditionally, right after `ComputeSizes`. `RefreshAfterRestore` then calls `RefreshArmyPanel` again when `ov::IsPickArmyMode(mode)` holds. `SelectArmy` has already run before the first call, so that call works on the restored army. The steps between the two calls concern the ending values, the template slots, the bitmap flag and the view. None of them appears to change the army, so the second call should produce the same points line again.

Take an undo in `kModePickArmyA` with `folderChanged` false. Today `SelectArmy(0)` runs, then `EndFileRead` computes the sizes, refreshes the army panel, refreshes the template slot information, clears `fieldImageValid` and repaints, and finally the army panel is refreshed a second time. With the change the sequence is the same up to `UpdateAllViews`, and it ends there. `reloadPending` is left alone in both versions because the folder is the same.

I split the refresh into two file-local functions that take the document by reference. `RefreshSizesAndArmy` is the step that follows every read, even a failed one: the sizes and the army panel. `RefreshWholeScenario` is what a complete scenario needs: the ending values when that mode is current, the template slots, the reload flag, the stale field image and `RefreshView`. `EndFileRead` and `RefreshAfterRestore` both call them, and each keeps only what is its own. New member functions would read slightly better, but they would need declarations in the class header for something that only these two functions use. The members involved are public in `COVDoc`, so free functions are enough.

The smaller alternative is to delete only the `IsPickArmyMode` line. That removes the repeated call but leaves undo posing as a successful read of a file with no name. Any later step added to `EndFileRead` that really concerns files, such as something done with the path, would then run on undo as well. Separating the two now costs little and prevents that.

`EndFileRead` needs care because its conditions overlap. `RefreshTemplateSlotInfo` runs for a scenario even when the read failed, while the ending bar, `reloadPending` and `RefreshView` also require `ok`. So the branch is on `ok && scenario`, and the other side still refreshes the template slots when `scenario` is set and always clears `fieldImageValid`. For a failed scenario read, both versions compute the sizes, refresh the army panel and the template slots, mark the field image stale, show the error text and call `UpdateAllViews`. `RefreshView` is not called in either version. For a successful read of something other than a scenario, the sizes, the army panel, the stale image and `UpdateAllViews` are all that happens, as now.

Moving `RefreshView` into `RefreshWholeScenario` does not reorder anything. The error message can only appear when `ok` is false, and `RefreshView` only runs when `ok` is true, so the two never occur in the same call. `UpdateAllViews` stays in both callers as the closing repaint, because a failed read has to show its message before that repaint.

The placed points in the Place Army modes remain a separate step in `RefreshAfterRestore`, after the repaint. `EndFileRead` does not call `RefreshPlacedPointsText`, and I do not add it there, since that would change what a file read does. I use `ov::IsPlaceArmyMode` for the condition, which tests the same two modes. I leave the `SelectArmy` condition alone: it picks side 1 in every mode other than the two for army A, including Draw and Specify Ending. `ov::SideOfMode` gives 0 for those two modes, so it is not a drop-in replacement.

A test should pin down that undo in a Pick Army mode ends with the restored army's points on the panel, and that the points are sent once. A second should undo in a Place Army mode and expect the placed points to follow the restored placements. A third should feed a truncated scenario and expect one message, then a repaint, with no `RefreshView`. The edit history passes `folderChanged` as a comparison of the working folder before and after, so a restore that changes the folder should still set `reloadPending` to 1.

@@ -1,7 +1,32 @@
-// What every file command of the document shares: the file dialogs and the safe save.
+// What every file command of the document shares: the file dialogs, the safe save and the
+// refresh after a read, whose steps undo and redo use too.
 #include "files/FileAccess.h"
 #include "model/CArchive.h"
 #include "model/COVDoc.h"
+
+namespace {
+
+// The first step after the document's contents were replaced, even by a read that failed
+// partway: the sizes and the army panel.
+void RefreshSizesAndArmy(COVDoc& doc) {
+  doc.ComputeSizes();
+  // The panels must not offer units or templates that are gone.
+  doc.RefreshArmyPanel();
+}
+
+// The second step when a whole scenario is in place, read from a file or restored by undo:
+// what shows the ending conditions, the templates and the battlefield. `reloadSheets`: the
+// bitmap sets are read again. The caller ends with UpdateAllViews.
+void RefreshWholeScenario(COVDoc& doc, bool reloadSheets) {
+  if (doc.mode == ov::kModeEnding) doc.endingBar().SetEndingBarValues(doc.EndingValues());
+  doc.RefreshTemplateSlotInfo();
+  if (reloadSheets) doc.reloadPending = 1;
+  doc.fieldImageValid = 0;
+  // The battlefield may have another size now, and with it another scroll extent.
+  doc.view().RefreshView();
+}
+
+}  // namespace
 
 std::optional<std::string> COVDoc::AskForFile(bool save, const std::string& extension,
                                               const std::string& filter, const std::string& member,
@@ -41,17 +66,15 @@
 }
 
 bool COVDoc::EndFileRead(bool ok, const std::string& path, bool scenario, bool reloadSheets) {
-  ComputeSizes();
-  // The panels must not offer units or templates the read removed.
-  RefreshArmyPanel();
-  if (scenario) {
-    if (ok && mode == kModeEnding) endingBar().SetEndingBarValues(EndingValues());
-    RefreshTemplateSlotInfo();
-    if (ok && reloadSheets) reloadPending = 1;
+  RefreshSizesAndArmy(*this);
+  if (ok && scenario) {
+    RefreshWholeScenario(*this, reloadSheets);
+  } else {
+    // A scenario read that failed may still have replaced templates.
+    if (scenario) RefreshTemplateSlotInfo();
+    fieldImageValid = 0;
   }
-  fieldImageValid = 0;
   if (!ok) dialogs().ShowMessage(FormatErrorText(path));
-  if (ok && scenario) view().RefreshView();
   view().UpdateAllViews();
   return ok;
 }
@@ -60,12 +83,14 @@
   // The working army is the mode's side, as after a read; what it holds goes into its own
   // side first.
   SelectArmy(mode == kModePickArmyA || mode == kModePlaceArmyA ? 0 : 1);
+  // In Pick Army this also brings the points line to the restored army.
+  RefreshSizesAndArmy(*this);
   // The bitmap sets come from the working folder; nothing else undo restores is drawn from
   // them, so they are read again only when the folder changed.
-  EndFileRead(true, std::string(), true, folderChanged);
-  // The points line counts the restored army, in Place Army the restored placements.
-  if (ov::IsPickArmyMode(mode)) RefreshArmyPanel();
-  if (mode == kModePlaceArmyA || mode == kModePlaceArmyB) RefreshPlacedPointsText();
+  RefreshWholeScenario(*this, folderChanged);
+  view().UpdateAllViews();
+  // In Place Army the points line counts the restored placements.
+  if (ov::IsPlaceArmyMode(mode)) RefreshPlacedPointsText();
 }
 
 void COVDoc::ReadEndingRun(CArchive& ar, ov::EndingRun run) {
